Two requests of one interface, or two of its events, can carry the same name while both refer to an interface. Generation then succeeds, but the C tables define one types static twice, so the author of the protocol sees a Rust error about a generated name instead of a message about the protocol file. Generation should stop in that case. The error should name the interface, the direction and the repeated message name, and list the opcode of each clashing message, with its line where that is known. Repeated names that cause no such clash should keep generating as they do today.

The need comes from how the types statics get their names. types_name joins the interface name, the direction and the message name, which gives for example wl_seat_requests_get_pointer_types. Its comment explains that the direction is included because a request and an event of one interface may share a name. That settles the clash between the two directions, but nothing settles a clash within one direction.

gen_messages walks the list and, for each message that is not all_null, appends types_static to the output without asking whether an earlier message has produced the same name. If two requests of wl_seat are both called get_pointer and both refer to an interface, the output holds two statics with one name. Rust refuses a second static of the same name in a module, so the generated code cannot compile.

The failure is real but arrives late and in the wrong terms. The generator reports success, and the compiler then complains about wl_seat_requests_get_pointer_types, a name that nobody wrote. The author has to work back from it to a repeated element in the protocol file. The loop already marks each message with a LocationScope, and a Stop takes the innermost marked place when it is made, so a Stop raised here points at the right element without further work.

Take a concrete list: opcode 0 is get_pointer at line 12 with a new_id of wl_pointer, opcode 1 is release without arguments, and opcode 2 is get_pointer again at line 20 with the same argument. Under the present code the output defines wl_seat_requests_get_pointer_types twice, and the entries for opcodes 0 and 2 both refer to that name. The two arrays have equal contents, but that does not help, because the second definition is an error in any case.

Under the new code the same list ends the call at opcode 2. The text reads: wl_seat has several requests named "get_pointer" that refer to an interface: opcode 0 at line 12, opcode 2 at line 20. Each of them needs a name of its own. The Stop itself carries line 20, because the scope of the second message is the innermost one at that moment. The host reports a Stop's message as a compile error, so the author reads this text directly.

I considered making the names unique instead, for example by putting the opcode into the name of the second array. That would make the C tables compile, but it would hide what is almost certainly a mistake in the protocol, and the rest of the generated Rust probably derives names from the same message names and would clash there. Putting the opcode into every name would also alter output that is correct today. Stopping is the more honest answer.

I also considered refusing any repeated name in a list, whatever its arguments are. That rule is simpler to state, but it would reject input for which these tables are valid now. Take two events called ping, each with one uint. Both are all_null, both entries refer to types_null, and no second static appears. The new code gives the same result for them, because add returns types_null before any name is recorded. I prefer to stop only where this output is certain to be broken.

The mixed case follows from the same rule. If one get_pointer refers to an interface and the other has only a uint, one array is written under that name and the other entry uses types_null, so nothing clashes and generation goes on. For the same reason, the list of places in the error leaves out an all_null message that happens to share the name. It names just the messages whose arrays collide.

For the structure, the present code decides twice between types_null and an own array: once in gen_messages, which writes the array, and once in wl_message, which refers to it. A comment in wl_message warns that the two tests have to match. The uniqueness check belongs to that same decision, so I put all of it into one small class, TypesArrays. Its add function returns the name an entry has to use and writes the array when the message needs one. wl_message then simply receives the types stream, and it no longer needs the interface or the direction.

The class keeps a set of string_view over the message names. This is safe because the views point into the messages vector, which gen_messages holds by reference for longer than the set lives. The set holds message names rather than full static names, because within one TypesArrays the interface and the direction are fixed, so two static names are equal exactly when the message names are. Since gen_messages makes a new TypesArrays for each call, a request and an event that share a name still do not affect each other.

When a repeat turns up, the error lists every clashing message, not just the first pair. With three get_pointer requests that all refer to interfaces, the call stops at the second one, but the text names all three opcodes, so the author can rename them in one go. Finding them takes a second walk over the list, which happens only on the way to the Stop. Messages built in code have no known location, and for them the text gives the opcode alone, since a line number of 0 would mislead.

The order of errors deserves a moment. I check for the repeat inside the existing loop and not in a separate pass beforehand, so a problem in an earlier message is still reported before a repeat that comes later. Within the repeated message itself, the repeat now comes first: if that second message also has a faulty argument, the author hears about the name before the argument. Such a list ended in a Stop before as well, so only the text and the marked place differ, and the name has to be mended anyway.

Whether the reader of protocol files already refuses repeated names still has to be checked. Even if it does, the check is worth having here, because gen_messages accepts any Interface, and the unit tests call it and generate_interface directly. For lists without a clash, add calls the same types_static and types_name with the same arguments, and the entries still follow the order of the list, so I expect the same tokens as today.

A test should pin down the whole text for the get_pointer list above, together with line 20 as the location of the Stop. A second case should use messages without a location and expect opcodes only. Beside these I want cases that must go on generating: two all_null messages of the same name, a repeated name where just one message refers to an interface, and a request and an event that share a name while both refer to interfaces. These three guard against the check growing stricter than the clash it is meant to catch.

@@ -7,12 +7,19 @@
 // The C library walks a message's types array in step with its signature, so
 // an untyped new_id (signature `sun`) takes three entries, and `types_null`
 // must be as long as the longest signature among the messages that use it.
+//
+// A message's own types array is named after the message, so two messages of
+// one direction that both refer to an interface must differ in name. If they
+// do not, the call stops and says which messages clash.
 
 #include "c_interfaces.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "stop.h"
 #include "tokenstream/quote.h"
@@ -76,7 +83,8 @@
 }
 
 // Gives, for example, wl_seat_requests_get_pointer_types. The direction is part of the name
-// because a request and an event of one interface may share a name.
+// because a request and an event of one interface may share a name. Within one direction nothing
+// here keeps two names apart; TypesArrays checks that.
 TokenStream types_name(const Interface& interface, std::string_view direction,
                        const Message& message) {
   std::string name = interface.name;
@@ -106,7 +114,8 @@
   }
 }
 
-// Used for messages that refer to at least one interface. A uint followed by a typed object gives
+// Used for messages that refer to at least one interface. Only TypesArrays calls it, once it has
+// made sure that the name is still free. A uint followed by a typed object gives
 // two entries, a null and the address of the object's table.
 TokenStream types_static(const Interface& interface, std::string_view direction,
                          const Message& message) {
@@ -126,17 +135,78 @@
                {"count", ts::int_lit(signature_arg_count(message))}, {"entries", entries});
 }
 
+// Gives, for example, "opcode 2 at line 20". A message built in code has no known line, so it gives
+// the opcode alone.
+std::string message_place(const Message& message, std::size_t opcode) {
+  std::string place = "opcode " + std::to_string(opcode);
+  if (message.location.known()) {
+    place.append(" at line ").append(std::to_string(message.location.line));
+  }
+  return place;
+}
+
+// Ends the call because several messages of one direction need a types array under the same name.
+// The text lists all of them, also those after the one that the loop has reached, so that they can
+// be renamed in one go. A message of that name that uses types_null is no part of the clash and is
+// left out.
+[[noreturn]] void stop_at_repeated_types(const Interface& interface,
+                                         const std::vector<Message>& messages,
+                                         std::string_view direction, std::string_view name) {
+  std::string places;
+  for (std::size_t opcode = 0; opcode < messages.size(); ++opcode) {
+    const Message& message = messages[opcode];
+    if (message.name != name || all_null(message)) continue;
+    if (!places.empty()) places.append(", ");
+    places.append(message_place(message, opcode));
+  }
+  std::string text = interface.name;
+  text.append(" has several ").append(direction).append(" named \"").append(name);
+  text.append("\" that refer to an interface: ").append(places);
+  text.append(". Each of them needs a name of its own.");
+  throw Stop(text);
+}
+
+// Decides which types static each message of one direction uses. The choice between types_null and
+// an array of the message's own is made here alone, so an entry cannot name a static that has not
+// been written, and no static is written twice.
+class TypesArrays {
+ public:
+  TypesArrays(const Interface& interface, const std::vector<Message>& messages,
+              std::string_view direction)
+      : interface_(interface), messages_(messages), direction_(direction) {}
+  TypesArrays(const TypesArrays&) = delete;
+  TypesArrays& operator=(const TypesArrays&) = delete;
+
+  // Returns the name of the static for the message's entry. If the message refers to an interface,
+  // its array is appended to out first. Must be called once per message, inside the message's
+  // LocationScope, so that a Stop points at the message that repeats the name.
+  TokenStream add(TokenStream& out, const Message& message) {
+    // Messages that share types_null define nothing, so their names may repeat.
+    if (all_null(message)) return ts::ident("types_null");
+    if (!names_.insert(message.name).second) {
+      stop_at_repeated_types(interface_, messages_, direction_, message.name);
+    }
+    out.append(types_static(interface_, direction_, message));
+    return types_name(interface_, direction_, message);
+  }
+
+ private:
+  const Interface& interface_;
+  const std::vector<Message>& messages_;
+  std::string_view direction_;
+  // Names of the messages that have an array of their own so far. The views point into messages_.
+  // Interface and direction are the same for all, so the message name alone tells arrays apart.
+  std::unordered_set<std::string_view> names_;
+};
+
 TokenStream c_string(const std::string& text) {
   return QUOTE(R"rs($bytes as *const u8 as *const std::os::raw::c_char)rs",
                {"bytes", null_terminated_byte_string_literal(text)});
 }
 
-TokenStream wl_message(const Interface& interface, std::string_view direction,
-                       const Message& message) {
-  // This choice has to match the test in gen_messages, which writes the message's own types array
-  // only if all_null is false. Otherwise the entry would name a static that does not exist.
-  const TokenStream types =
-      all_null(message) ? ts::ident("types_null") : types_name(interface, direction, message);
+// One entry of a message table. `types` is the name of the static that TypesArrays::add returned
+// for this message.
+TokenStream wl_message(const Message& message, const TokenStream& types) {
   // The signature arrives with its terminator from message_signature, so it is quoted directly,
   // while the name gets its terminator through c_string.
   return QUOTE(R"rs(
@@ -228,10 +298,13 @@
   TokenStream out;
   if (messages.empty()) return out;
   TokenStream table;
+  TypesArrays types_arrays(interface, messages, direction);
   for (const Message& message : messages) {
     const LocationScope scope(message.location);
-    if (!all_null(message)) out.append(types_static(interface, direction, message));
-    table.append(wl_message(interface, direction, message));
+    // Writes the message's own array to out if it needs one, and stops the call if an earlier
+    // message of this list has already taken the array's name.
+    const TokenStream types = types_arrays.add(out, message);
+    table.append(wl_message(message, types));
     table.punct(',');
   }
   out.append(QUOTE(R"rs(
